When two processes call CNamedMutex::Create for the same missing name at about the same time, each can end up with a different mutex. Both find nothing to open, both build a file, and the later rename replaces the earlier one. The first creator then holds a mutex that nobody else will ever open, so both can own "the" mutex at once and mutual exclusion is silently lost. The same happens when a malformed file occupies the name. Concurrent creators of one name, whether processes or threads, should all get the same mutex, and a malformed leftover should still be replaced.

Create promises the behaviour of a named kernel object: creating a name that exists opens the existing mutex. It does this by calling Open on the path and returning the result if there is one. Otherwise it builds a new mutex in a temporary file and renames that file to the final path. Each step is sound alone, but nothing connects the check to the rename, so another creator can finish its work between the two.

Take a name with no file yet and two processes, A and B. A calls Open and gets null, then B calls Open and also gets null. A renames its file into place and returns a mutex mapped from it. B renames its own file over the same path and returns a mutex mapped from that one. A's mapping stays valid, but its file no longer has a name. If A and B now both wait, both receive WAIT_OBJECT_0, because they lock two unrelated pthread mutexes. No error is reported anywhere.

The atomic rename does not help here. It guarantees that an opener never sees a half-initialized mutex, which is a different property. It also replaces whatever is at the destination without complaint, and that is how B discards A's finished mutex. Calling Open a second time just before the rename would only narrow the window.

An obvious alternative is link instead of rename, since link fails with EEXIST when the name is taken and B could then open A's file. That settles the case of the missing name, but not that of a file which Open refuses, for example one of 3 bytes where the exact size is required. Such a file has to be replaced, and two creators that both judge it malformed are back in the same race: one puts a good mutex in place, and the other replaces it on the strength of an outdated check.

So I want the check and the rename to form one critical section among creators. A lock on the target file cannot provide that, because the file may not exist and is itself replaced. A separate lock file would put an extra entry into the object namespace. The namespace folder already exists at this point, since EnsureFolder has just succeeded, and Linux allows flock on a directory descriptor. Locking the folder needs no new file, and the kernel drops the lock if a creator dies halfway.

I prefer flock to fcntl record locks because an flock lock belongs to the open file description. Every Create opens the folder anew, so two threads of one process exclude each other just as two processes do. Traditional fcntl locks belong to the process and would let both threads through. The lock fits a small class whose destructor releases it, because Create has several return paths. The destructor calls flock with LOCK_UN before close, since a child forked by another thread in the meantime could still hold a copy of the descriptor and would otherwise keep the lock alive.

With the lock in place, the example runs differently. A takes the lock, Open returns null, and A builds and renames its file before releasing. B waits in flock meanwhile, then calls Open, finds A's mutex and returns it without building anything. If A owns the mutex and B waits with 0 milliseconds, B now gets WAIT_TIMEOUT. With the 3-byte leftover, A replaces the file under the lock and B opens A's replacement.

There are two effects that a caller can notice. Create may block briefly while another Create in the same folder is at work, even for a different name, because the lock covers the folder. That is acceptable for an operation that only maps and renames a tiny file. Create also returns null when the folder cannot be opened or locked, which matches how it reports its other failures. A signal handler can interrupt flock, so EINTR has to be retried instead of being treated as failure. Open takes no lock, so readers are not delayed, and the rename still protects them from an unfinished file. I still have to check that no other code holds an flock on this folder while it calls Create; that is probably not the case.

The comments need to follow. The one at the rename says that it replaces any file already there, and it should now say that this can only be a file Open has refused. The summary at the top should mention the lock and that Open does without it. The names, signatures and layout of the shared file stay as they are, so the broadcast writer, which creates its mutex through Create, needs no change.

A test should start several threads that create the same fresh name together, repeated over many names. For each name, one thread keeps its mutex locked while another thread waits with 0 milliseconds through its own object and must get WAIT_TIMEOUT. The wait must come from a different thread, because the mutex is recursive and the owner would simply succeed again. A second case should place a short file under the name first and expect the same result. A third should call Create twice in sequence for different names, which pins down that the lock is released on return.

@@ -1,13 +1,15 @@
 /*
  * Keeps a process-shared, robust, recursive pthread mutex in a small file of the object namespace,
- * headed by a magic word. Create first tries Open on the same path. Otherwise it builds the file
- * under a temporary name, initializes the mutex and renames the file into place. Open maps only an
- * exact-size regular file owned by a trusted user. Each object maps the file until destruction,
- * and Wait and Release act on the shared mutex.
+ * headed by a magic word. Create locks the namespace folder, so that creators take turns, and first
+ * tries Open on the same path. Otherwise it builds the file under a temporary name, initializes the
+ * mutex and renames the file into place. Open takes no lock and maps only an exact-size regular
+ * file owned by a trusted user. Each object maps the file until destruction, and Wait and Release
+ * act on the shared mutex.
  */
 #include "platform/CNamedMutex.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +54,40 @@
     void* base = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return base == MAP_FAILED ? nullptr : base;
 }
+
+// Holds an exclusive lock on the namespace folder while a mutex is looked up and created. The lock
+// belongs to the descriptor opened here, so it excludes other threads as well as other processes,
+// and the kernel drops it when its holder dies.
+class CCreationLock {
+public:
+    explicit CCreationLock(const std::string& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) {
+            return;
+        }
+        int result;
+        do {
+            result = flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_locked = result == 0;
+    }
+    ~CCreationLock() {
+        if (m_fd >= 0) {
+            // Unlocked explicitly: a child forked meanwhile may still hold a copy of the
+            // descriptor, and closing ours alone would then leave the folder locked.
+            flock(m_fd, LOCK_UN);
+            close(m_fd);
+        }
+    }
+    CCreationLock(const CCreationLock&) = delete;
+    CCreationLock& operator=(const CCreationLock&) = delete;
+
+    bool IsLocked() const { return m_locked; }
+
+private:
+    int m_fd;
+    bool m_locked = false;
+};
 
 timespec AbsoluteIn(DWORD milliseconds) {
     timespec at;
@@ -79,6 +115,13 @@
     if (path.empty() || !CObjectNamespace::EnsureFolder()) {
         return nullptr;
     }
+    // Held until return, so that no other creator can put its mutex under the name between the
+    // failed Open and the rename below. Two creators of one name would otherwise end up with two
+    // different mutexes.
+    const CCreationLock lock(CObjectNamespace::Folder());
+    if (!lock.IsLocked()) {
+        return nullptr;
+    }
     // As with a named kernel object, creating a name that exists opens the existing mutex: a
     // product that restarts shares it with the readers that still hold it.
     if (std::shared_ptr<CNamedMutex> existing = Open(path)) {
@@ -101,8 +144,9 @@
     if (shared != nullptr && InitializeMutex(&shared->mutex)) {
         shared->magic = kMutexMagic;
     }
-    // The rename puts the finished mutex under its name in one step, replacing any file already
-    // there. On any failure the temporary file is removed and nothing new is left under the name.
+    // The rename puts the finished mutex under its name in one step. The creation lock is still
+    // held, so a file already there is one that Open refused, not the mutex of another creator. On
+    // any failure the temporary file is removed and nothing new is left under the name.
     if (shared == nullptr || shared->magic != kMutexMagic || rename(temporary.c_str(), path.c_str()) != 0) {
         if (shared != nullptr) {
             munmap(shared, sizeof(Shared));
